When a recorded fingerprint file is missing or cannot be parsed, the sensor tests get an empty finger without any word of it. One test notices the wrong size, but its failure does not say which file is at fault. The tests that use 103_2.pgm and 105_4.pgm make no such check at the point of loading and carry on with no pixels. Each of these tests should stop at once when its finger cannot be loaded, and name the file and the reason. The loading itself should be tested with a complete, a truncated and an absent file.

loadFinger opens a path under SUITE_DATA_DIR, copies whatever the stream yields into a byte vector and returns the result of parseFinger. It never looks at the stream state. Its own comment admits that an unreadable file becomes an empty byte vector which is handed on to the parser. The parser is documented to return an empty image on error, so every kind of failure reaches the caller as a FingerImage with no elements.

The parser can do better than that. parseFinger takes an optional second argument, a pointer to a string for the error, and loadFinger leaves it at its default of null. The reason for a rejected file is therefore thrown away at the only place where both the path and the reason are known.

The callers deal with this unevenly. FingerComesBackAsTheImage asserts that the size equals kImageSize right after loading, so it stops, but the failure only compares 0 with 101376 and says nothing about a path. ConvergesOnARealFingerAndWritesTheAcceptedImage loads 103_2.pgm and goes straight into its loop over the two bus speeds. IncompleteOrOverlongFrameReopensAndStillCounts loads 105_4.pgm and goes straight on to its case table. Neither has a check at that point.

That matters because the finger is meant to be a full 352 by 288 image wherever it is used. The substitute sensor builds its frames from it, and the test for incomplete frames probably also indexes it row by row. With an empty vector, that kind of access is undefined behaviour. A missing data file could then show up as a crash or as a puzzling exposure result, which sends the reader to the library when the fault is in the checkout.

The smallest fix would be to copy the size assertion into the other two tests. I don't want that, because the message would still hide the path and the reason, and the next test to load a finger could forget the line again. Asserting inside loadFinger as it stands doesn't work either: the fatal ASSERT macros return without a value, so they cannot be used in a function that returns a FingerImage. A non-fatal EXPECT there would report the problem but let the test run on with the empty image.

GoogleTest's AssertionResult fits this case. The loader can return success or failure with a message and deliver the pixels through a reference parameter, and the caller wraps the call in ASSERT_TRUE. The macro prints the message and leaves the test body, so no code after it runs with an empty finger. The return type also makes the result hard to mistake for the image, because a caller can no longer initialise a FingerImage from the call.

I split the work in two. readFinger takes a complete path and does the opening, parsing and checking, while loadFinger only adds the data folder and the file name. The split is there so that the failure paths can be tested with a scratch file in the temporary folder, without placing damaged files among the recorded fingerprints. Both helpers stay in the anonymous namespace, so nothing outside this source file can depend on the old signature.

Inside readFinger, the first step is to clear the output, so that a variable reused from an earlier load cannot keep old pixels after a failure. If the stream does not open, the failure says that the path cannot be opened. Otherwise the bytes go to parseFinger together with an error string, and the size of the result is compared with kImageSize. I compare the size and do not merely test for an empty vector, because the full size is what the tests rely on. When it differs, the output is cleared again and the failure carries the path and the parser's text.

Take an absent 103_2.pgm as the first example. Today the byte vector is empty, parseFinger returns an empty image, finger.size() is 0 and the test enters its loop regardless. With the new loader the stream fails to open, loadFinger returns a failure that reads "cannot open" followed by the full path, and ASSERT_TRUE ends the test before any sensor is set up. Leaving a test that early is not a new situation, since the size assertion in FingerComesBackAsTheImage already does so at the same point.

The second example is a raw file cut short by one byte. A raw finger must be exactly 101,376 bytes, so 101,375 bytes without a PGM header are rejected by the parser. Today that gives the same silent empty image as a missing file. Under the new code the result is a failure that names the path and states that it is not a finger image, followed by the parser's reason. A complete file of 101,376 bytes still gives the same pixels as before, because the parser receives the same bytes.

A new test should pin down these three outcomes. It writes the synthetic finger to a scratch file and expects to read back an equal image. It then writes all but the last byte and expects a failure, an empty output and the path in the message. Finally it removes the file, fills the output with the complete finger again and expects the same three things, which also proves that old pixels are cleared. I check for the path only and not for the parser's wording, because that text belongs to the sensor simulator. The scratch name contains the process id, so that parallel runs don't overwrite each other's file.

In the three sensor tests only the loading changes. I keep the size assertion in FingerComesBackAsTheImage even though the loader now guarantees it, because it costs nothing and states what the test needs. The exposure settings, the loop over bus speeds and the case table next to the loads stay as they are, so with intact data files these tests examine what they examine today.

@@ -24,14 +24,33 @@
 
 namespace {
 
-FingerImage loadFinger(const std::string &name)
-{
-    // An unreadable file yields an empty byte vector, which is then handed to parseFinger.
-    std::ifstream in(std::string(SUITE_DATA_DIR) + "/fingerprints/fvc2002-db1b/352x288/" + name,
-                     std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    return pelorinsensor::parseFinger(bytes);
+// Reads the finger stored at `path`. On failure `finger` is left empty, and the result names the
+// path and the reason.
+::testing::AssertionResult readFinger(const fs::path &path, FingerImage &finger)
+{
+    // Pixels of an earlier load must not survive a failed one.
+    finger.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    std::string error;
+    finger = pelorinsensor::parseFinger(bytes, &error);
+    if (finger.size() != std::size_t(kImageSize)) {
+        finger.clear();
+        return ::testing::AssertionFailure()
+               << path.string() << " is not a finger image: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads one of the recorded fingers. Use it inside ASSERT_TRUE, so that a test never goes on
+// without its finger.
+::testing::AssertionResult loadFinger(const std::string &name, FingerImage &finger)
+{
+    return readFinger(
+        std::string(SUITE_DATA_DIR) + "/fingerprints/fvc2002-db1b/352x288/" + name, finger);
 }
 
 // Copies a packet's bytes so it can be compared with the core's recorded packets.
@@ -101,6 +120,41 @@
 };
 
 } // namespace
+
+TEST(FingerFile, UnusableFilesAreReportedWithTheirPath)
+{
+    const fs::path path = fs::path(::testing::TempDir()) /
+                          ("pelorin-finger-" + std::to_string(::getpid()) + ".raw");
+    const FingerImage whole = pelorinsensor::syntheticFinger();
+    // Replaces the file with the first `count` bytes of the synthetic finger.
+    const auto writeFirst = [&](std::size_t count) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(whole.data()),
+                  static_cast<std::streamsize>(count));
+        return out.flush().good();
+    };
+
+    // A complete raw file comes back byte for byte.
+    FingerImage finger;
+    ASSERT_TRUE(writeFirst(whole.size()));
+    EXPECT_TRUE(readFinger(path, finger));
+    EXPECT_EQ(finger, whole);
+
+    // One byte short: neither a PGM nor a raw finger.
+    ASSERT_TRUE(writeFirst(whole.size() - 1));
+    const ::testing::AssertionResult truncated = readFinger(path, finger);
+    EXPECT_FALSE(truncated);
+    EXPECT_TRUE(finger.empty());
+    EXPECT_NE(std::string(truncated.message()).find(path.string()), std::string::npos);
+
+    // No file at all, with pixels of an earlier load still in the output.
+    fs::remove(path);
+    finger = whole;
+    const ::testing::AssertionResult absent = readFinger(path, finger);
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(finger.empty());
+    EXPECT_NE(std::string(absent.message()).find(path.string()), std::string::npos);
+}
 
 TEST(Scale, FramePixelsLandWhereTheLibraryReadsThem)
 {
@@ -340,7 +394,8 @@
 
 TEST_F(SensorTest, FingerComesBackAsTheImage)
 {
-    const FingerImage finger = loadFinger("101_1.pgm");
+    FingerImage finger;
+    ASSERT_TRUE(loadFinger("101_1.pgm", finger));
     ASSERT_EQ(finger.size(), std::size_t(kImageSize));
     SensorConfig config;
     config.darkFrames = 0;
@@ -377,7 +432,8 @@
 
 TEST_F(SensorTest, ConvergesOnARealFingerAndWritesTheAcceptedImage)
 {
-    const FingerImage finger = loadFinger("103_2.pgm");
+    FingerImage finger;
+    ASSERT_TRUE(loadFinger("103_2.pgm", finger));
     for (bool usb20 : {true, false}) {
         SCOPED_TRACE(usb20 ? "USB 2.0" : "USB 1.1");
         SensorConfig config;
@@ -485,7 +541,8 @@
 
 TEST_F(SensorTest, IncompleteOrOverlongFrameReopensAndStillCounts)
 {
-    const FingerImage finger = loadFinger("105_4.pgm");
+    FingerImage finger;
+    ASSERT_TRUE(loadFinger("105_4.pgm", finger));
     struct Case {
         std::uint32_t bytes;
         std::size_t reads;
